The converter checks stop at the two number parsers. The comment on the wider integer range says that the default refuses 4294967295, but no check holds it to that. Nothing covers how a call's text is split into arguments, or how one argument is read for its declared type: strings, forms by name, None, and arrays of floats or forms. A slip there would pass wrong arguments to the plugin. Please cover these rules, including text that must be refused, and confirm that the merge example's calls carry one argument per parameter.

The opening comment describes this program's interest in the converter as its number rules, and that is accurate: ParseInt and ParseFloat have tables, and the tests then move on to the declarations. Numbers are only the smallest part of what the converter does. The text of a call is first split into arguments, and each argument is then read as the type that the function declares. Both steps are declared beside the two parsers, as SplitArguments and Convert, and neither is called directly by a check here.

There is also a gap inside the integer test itself. Its last comment says that with the third argument true the upper end moves to 4294967295, which the default refuses. The lines below it call ParseInt with true and compare the bits with 0xFFFFFFFF, but they never make the default call. If ParseInt ignored its third argument and always took the wider range, those particular lines would still pass. The sentence in the comment should have a check behind it.

For the text 4294967295, the present lines expect true and 0xFFFFFFFF with the flag set, and they say nothing in code about the call without it. The new lines keep that expectation as a row of a table and add the default call on the same text, which must answer false. The two calls together show that the flag makes the difference.

The wider range needs both ends fixed, as a range is only known once the value just past it is refused. So the new table takes 4294967295 and refuses 4294967296, and it takes -2147483648 and refuses -2147483649. The second pair matters because the flag moves only the upper end, according to the declaration. The table also holds 2147483648, the first value that only the wider range takes, and it repeats a doubled sign and a hexadecimal text, because the flag must not loosen the grammar.

The wide table can reuse the local Case struct, so it needs no new type. I considered adding a flag column to the table of default cases instead. That would touch each existing row to say false, and it would mix two ranges in one list. A separate table reads better, and the default rows stay exactly as they are.

The float table gets a few neighbours of what it already has. It refuses 1e39 as too large, but it has no value that is too large on the negative side, so -1e39 joins it. A negative exponent is missing as well, and 25e-2 fills that gap with 0.25, which is exact in binary and can therefore be compared with plain equality like the others. The empty text, a lone sign and a number with two points are refused.

For splitting, the declaration gives its own example: a, then [b, c], then "d, e" in quotes. The expected answer is three parts, "a", "[b, c]" and the quoted text with its quotes still on. A naive split at each comma would give five parts for the same text, so this one input catches the most likely mistake. The quotes have to stay because the quoted way of writing a String is taken off later, when the argument is converted.

Blanks need two cases that pull in opposite directions. The text "  Torch ,  512 " must come back as "Torch" and "512", while blanks inside a quoted text belong to the text and must survive. The unbalanced texts are an open bracket, a closing bracket without its opening one, and an open quote. For those I look at the answer alone, since the declaration does not say what the output holds after a refusal.

Converting a form name needs something that implements FormNames. World does, but it wants a host and a scenario, and a failure in the converter would then be tangled up with building records. I prefer a small class in this program with three entries, two spells and one light. A form there is the address of its entry, which is enough as long as the converter treats a form as an opaque pointer. It probably does, because the interface it receives offers a lookup and a class name and nothing about records.

The accepted conversions show that the declared type decides the result, not the look of the text. The text 2 becomes kInt with bits 2 for an Int parameter, and kFloat with 2.0 for a Float parameter. A String written raw is kept as given, comma included, and a quoted one loses its quotes. Sparks gives the entry that the names answer for it, and None gives a null form. I do not pin the kind for None, because the declaration leaves room for either kNone or a kForm that holds null.

The array cases check order as well as content. [1, -0.5] must give 1.0 and -0.5, and [Sparks, None, Flames] must keep its null in the middle, since a dropped None would shift later spells without any complaint. I leave out an empty pair of brackets and arrays of the other basic types, because the declarations do not settle what they give, and a guess would turn into a rule by accident.

On the refusing side, each case must answer false and leave a reason in the error text. The cases are a fraction for an Int, a word for a Float, an unknown name, a light where a spell is declared, an array with one bad element of each sort, and an array without its closing bracket. I check that the reason is not empty but not its wording, as the wording is free to improve.

Finally, the merge example should show the same rules at work on real calls. Once the calls are prepared, each must have its function and as many arguments as that function has parameters. The forms it carries, single or in an array, must be ones that the world finds again under their own names. This sits after the preparing loop and before any call is made, so a conversion fault is reported as such and does not first appear as an odd merge result. It only reads the prepared calls, so the outcomes still point into a vector that no longer grows.

The opening comment has to follow, since it would otherwise still promise number rules only. I also include the converter's own header directly. The names arrive through the calls header already, but the tests now lean on SplitArguments, Convert and FormNames in their own right. Nothing in the program itself changes; these are expectations about behaviour that its declarations already state.

@@ -1,5 +1,6 @@
 // Checks of velko-host's pieces in one program: the argument converter's
-// number rules, the declarations read from the script source, and a run's
+// number rules, how it splits a call's arguments and reads each one for its
+// declared type, the declarations read from the script source, and a run's
 // JSON parsed back and compared with the records the simulated host holds
 // afterwards, read at their own byte offsets.
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "simulator/calls.h"
+#include "simulator/convert.h"
 #include "simulator/declarations.h"
 #include "simulator/report.h"
 #include "simulator/scenario.h"
@@ -27,6 +29,29 @@
 namespace {
 
 using namespace velko_host;
+
+// Named forms for the converter's tests, which need names and classes but no records. A form is
+// the address of its entry here.
+class NamedForms : public FormNames {
+public:
+    const void* Find(const std::string& name) const override {
+        for (const Entry& e : entries_)
+            if (name == e.name) return &e;
+        return nullptr;
+    }
+    std::string ClassOf(const void* form) const override {
+        for (const Entry& e : entries_)
+            if (form == &e) return e.cls;
+        return "";
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        const char* cls;
+    };
+    const Entry entries_[3] = {{"Sparks", "Spell"}, {"Flames", "Spell"}, {"Torch", "Light"}};
+};
 
 // ParseInt hands back the 32 bits of the script value, so the table compares bit patterns rather
 // than signed numbers.
@@ -55,9 +80,21 @@
         }
     }
     // With the third argument true the upper end moves to 4294967295, which the default refuses.
+    // The lower end and the rules for signs and digits stay.
+    const Case wide[] = {
+        {"2147483648", true, 0x80000000},  {"4294967295", true, 0xFFFFFFFF}, {"4294967296", false, 0},
+        {"-2147483648", true, 0x80000000}, {"-2147483649", false, 0},        {"++5", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const Case& c : wide) {
+        std::uint32_t bits = 0;
+        EXPECT_EQ(ParseInt(c.text, &bits, true), c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(bits, c.bits) << "'" << c.text << "'";
+        }
+    }
     std::uint32_t bits = 0;
-    EXPECT_TRUE(ParseInt("4294967295", &bits, true));
-    EXPECT_EQ(bits, 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseInt("4294967295", &bits));
 }
 
 TEST(Converter, FloatsAreDecimalNumbers) {
@@ -72,6 +109,8 @@
         {"2", true, 2.0f},   {"-0.5", true, -0.5f}, {"+1.5e3", true, 1500.0f}, {".25", true, 0.25f},
         {"1.", true, 1.0f},  {"inf", false, 0},     {"nan", false, 0},         {"0x1p3", false, 0},
         {"1e39", false, 0},  {"+-1", false, 0},     {"1e", false, 0},          {".", false, 0},
+        {"-1e39", false, 0}, {"25e-2", true, 0.25f}, {"1.5.2", false, 0},      {"", false, 0},
+        {"-", false, 0},
     };
     for (const Case& c : cases) {
         float v = 0;
@@ -79,6 +118,82 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << "'" << c.text << "'";
         }
+    }
+}
+
+// The parts keep their brackets and quotes, which are read when each part is converted.
+TEST(Converter, ArgumentsSplitAtCommasOutsideBracketsAndQuotes) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> parts;
+    };
+    // Blanks around a part go, blanks inside a quoted text stay.
+    const Case cases[] = {
+        {"Torch", {"Torch"}},
+        {"  Torch ,  512 ", {"Torch", "512"}},
+        {"a, [b, c], \"d, e\"", {"a", "[b, c]", "\"d, e\""}},
+        {"[1, 2], [3, 4]", {"[1, 2]", "[3, 4]"}},
+        {"\" d \", 1", {"\" d \"", "1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> parts;
+        EXPECT_TRUE(SplitArguments(c.text, &parts)) << "'" << c.text << "'";
+        EXPECT_EQ(parts, c.parts) << "'" << c.text << "'";
+    }
+    for (const char* text : {"a, [b, c", "b, c]", "a, \"d, e"}) {
+        std::vector<std::string> parts;
+        EXPECT_FALSE(SplitArguments(text, &parts)) << "'" << text << "'";
+    }
+}
+
+TEST(Converter, ArgumentsAreReadAsTheDeclaredType) {
+    const NamedForms names{};
+    auto read = [&](const char* text, const char* type, Quoting quoting = Quoting::kQuoted) {
+        Argument argument;
+        std::string error;
+        EXPECT_TRUE(Convert(text, type, quoting, names, &argument, &error)) << text << " as " << type << ": " << error;
+        return argument;
+    };
+    // The same text gives an Int or a Float, as the parameter asks.
+    const Argument whole = read("2", "Int");
+    EXPECT_EQ(whole.kind, Argument::Kind::kInt);
+    EXPECT_EQ(whole.bits, 2u);
+    const Argument number = read("2", "Float");
+    EXPECT_EQ(number.kind, Argument::Kind::kFloat);
+    EXPECT_EQ(number.number, 2.0f);
+    // A raw text is taken as given, a quoted one without its quotes.
+    EXPECT_EQ(read("warm, bright", "String", Quoting::kRaw).text, "warm, bright");
+    EXPECT_EQ(read("\"warm, bright\"", "String").text, "warm, bright");
+    const Argument spell = read("Sparks", "Spell");
+    EXPECT_EQ(spell.kind, Argument::Kind::kForm);
+    EXPECT_EQ(spell.form, names.Find("Sparks"));
+    EXPECT_EQ(read("None", "Spell").form, nullptr);
+    const Argument numbers = read("[1, -0.5]", "Float[]");
+    EXPECT_EQ(numbers.kind, Argument::Kind::kFloatArray);
+    EXPECT_EQ(numbers.numbers, (std::vector<float>{1.0f, -0.5f}));
+    // None keeps its place among the elements.
+    const Argument spells = read("[Sparks, None, Flames]", "Spell[]");
+    EXPECT_EQ(spells.kind, Argument::Kind::kFormArray);
+    EXPECT_EQ(spells.forms, (std::vector<const void*>{names.Find("Sparks"), nullptr, names.Find("Flames")}));
+}
+
+TEST(Converter, RefusedArgumentsComeWithAReason) {
+    const NamedForms names{};
+    struct Case {
+        const char* text;
+        const char* type;
+    };
+    // Candle is no form at all; Torch is one, but a light.
+    const Case cases[] = {
+        {"2.0", "Int"},         {"fast", "Float"},    {"Candle", "Light"},
+        {"Torch", "Spell"},     {"[1, fast]", "Float[]"}, {"[1, 2", "Float[]"},
+        {"[Sparks, Candle]", "Spell[]"}, {"[Sparks, Torch]", "Spell[]"},
+    };
+    for (const Case& c : cases) {
+        Argument argument;
+        std::string error;
+        EXPECT_FALSE(Convert(c.text, c.type, Quoting::kQuoted, names, &argument, &error)) << c.text << " as " << c.type;
+        EXPECT_FALSE(error.empty()) << c.text << " as " << c.type;
     }
 }
 
@@ -165,6 +280,21 @@
     // PreparedCall, and a vector that still grew could move its elements.
     std::vector<PreparedCall> calls;
     for (const CallSpec& c : scenario.calls) calls.push_back(PrepareCall(plugin, world, c, scenario.file));
+    // One argument for each parameter, and the forms among them are the world's own.
+    for (const PreparedCall& c : calls) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NE(c.function, nullptr);
+        EXPECT_EQ(c.arguments.size(), c.function->params.size());
+        for (const Argument& a : c.arguments) {
+            std::vector<const void*> forms = a.forms;
+            forms.push_back(a.form);
+            for (const void* form : forms) {
+                // Null stands for None, or for an argument that is no form.
+                if (!form) continue;
+                EXPECT_EQ(world.Find(world.NameOf(form)), form);
+            }
+        }
+    }
     std::vector<CallOutcome> outcomes;
     for (const PreparedCall& c : calls) outcomes.push_back(MakeCall(host, world, c));
     // The report is built after the last call, so its forms show the final state, the same one the
